SafeMoveFile and UndoMove each carry their own copy of the write-ahead sequence: begin a journal entry, move the item, record the outcome, and start again under another name when the target is taken. The two loops are worded differently, so a correction to one can easily miss the other, and this sequence is what crash recovery relies on. A move and a way back should share one sequence. Result codes, journal states, step order and the number of tries per direction must stay as they are. One difference is acceptable: a repeated undo try may carry the undo's start time.

The core of both functions is the same protocol. SafeMoveFile calls journal.Begin, reports MoveStep::kBegun, calls MoveOrCopy, and then writes either kMoveDone with the size and mtime of the moved item or kMoveFailed with the Windows error text. UndoMove does the same for the way back, with undoOf set on the entry. Each function spells it out in its own loop.

What worries me is less the length than the rules hidden in those loops. The important one concerns copyLeft: when a copy of our own could not be removed after a failure, the entry must stay planned, so that the next start settles it. SafeMoveFile expresses this by skipping SetState when copyLeft is true and by adding `&& !copyLeft` to the retry condition. UndoMove expresses it with an early return before SetState. Both are correct today, but they have to be compared branch by branch to see that they agree.

The loops also differ in how they count. SafeMoveFile runs attempt from 1 to 20 and falls out of the loop with ERROR_ALREADY_EXISTS. UndoMove has an endless loop that starts at 0 and allows a new name only while attempt is 0, which makes two tries in all. I want both counts to be plain numbers next to each other, because the difference is currently easy to overlook.

I therefore introduce MoveJournaled, which owns the whole sequence from Begin to kStateWritten. It takes a prepared MoveJournalEntry, the folder and name from which to choose another target, whether the item is a folder, and the number of tries. Because the entry already holds rule, from, ts and undoOf, the function does not need to know whether it performs a move or a way back.

The first target has to come from the caller, since the two directions choose it differently. A move always asks UniqueTargetName. A way back wants the exact old path and asks for a unique name only when that path is taken. From the second attempt on, both ask UniqueTargetName with the folder and the plain file name, so that part belongs in the shared loop. I pass the name separately instead of deriving it from e.to, because e.to may already carry a number and the next name should start from the plain one.

The result is a small struct with error, journalId and target. I considered returning only the DWORD and using out-parameters, as MoveOrCopy does with copyLeft, but three values that belong together read better as one result. I do not pass copyLeft on to the callers. Once the shared loop has left the entry planned, both callers need only the error, because neither loop today chooses its result code by copyLeft.

Passing a callback for the differing parts would be another way. I decide against it, because the only differences are the first target, the number of tries and the translation of the error. The first two are ordinary arguments, and the third can happen after the call. Callbacks would make the order of journal writes harder to follow, which defeats the aim.

For the translation, SafeMoveFile has a nested conditional at the end of its loop: busy errors give kMoveBusy, ERROR_NOT_SAME_DEVICE on a folder gives kFolderAcross, and anything else gives kMoveError. I move this to MoveCodeOf beside IsBusyError and let an error of 0 give kMoved. A journal that cannot be written yields ERROR_WRITE_FAULT and exhausted tries yield ERROR_ALREADY_EXISTS. Neither is a busy error, so both give kMoveError, which is what the present function returns through the default of MoveResult. UndoMove keeps its shorter choice between kTargetBusy and kUndoFailed.

The journalId of a failed move needs care. Today it stays 0 when Begin fails and also when all 20 tries meet a taken name, while any other failure reports the id of its entry. The shared result keeps exactly this, and the comment on the member says so. UndoMove is not affected, because its own journalId is the id it was asked to undo, and it does not take over the id of the way back.

Take a move of C:\in\a.pdf whose first rename succeeds, with journal id 7. Today the entry is begun, kBegun is reported, entry 7 becomes kMoveDone with the size and mtime read from the new place, kStateWritten is reported, and the caller gets kMoved, id 7 and error 0. With MoveJournaled the same calls run in the same order, and MoveCodeOf(0, false) gives kMoved. If the move instead ends with ERROR_SHARING_VIOLATION and a copy stays behind, the entry stays planned and the code is kMoveBusy, under both versions.

Now take an undo of entry 7 where another program occupies the chosen name just before each rename. Today attempt 0 writes a failed entry and picks another name, attempt 1 writes a second failed entry, and the function returns kUndoFailed. With kWayBackTries at 2, the shared loop writes the same two failed entries, leaves with ERROR_ALREADY_EXISTS, and UndoMove again answers kUndoFailed. If only the first name is taken, the second try succeeds, done.target differs from e.from, and the result is kRestoredRenamed as before.

Raising the way back to 20 tries would be tempting now that it is a single constant. I leave it at 2, because it would change how many entries a contested undo writes, and that is a separate decision. One small difference does remain: UndoMove calls NowSeconds for each attempt today, whereas the prepared entry is stamped once. A repeated try therefore carries the time at which the undo began. That matches SafeMoveFile, which already uses one `now` for all its attempts.

The order at the end of an undo matters for recovery. The way back must be recorded as done before the original entry is marked kMoveUndone, so that a crash between the two writes leaves evidence of the finished way back. MoveJournaled returns only after it has written the first state, and UndoMove then writes the second one and reports kUndoneMarked. A stop at any MoveStep should therefore find the same journal contents on disk as today.

The signatures and result types of both public functions stay the same, so the rule host, which moves files and undoes them one at a time, needs no adjustment. Tests should pin the shared behaviour from both directions: a taken name on the first try, names taken on every try with 20 and 2 failed entries respectively, and a refused delete that leaves a copy and a planned entry. A test that records the sequence of steps for a move and for an undo would also guard the order that recovery depends on. I have not run anything yet, so the existing crash tests are the first thing to check.

@@ -20,6 +20,13 @@
 bool IsMissingError(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
 bool IsExistsError(DWORD err) { return err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS; }
 bool IsBusyError(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// What SafeMoveFile answers for the error its move ended with, 0 for none.
+int MoveCodeOf(DWORD err, bool isFolder) {
+    if (err == 0) return kMoved;
+    if (IsBusyError(err)) return kMoveBusy;
+    return err == ERROR_NOT_SAME_DEVICE && isFolder ? kFolderAcross : kMoveError;
+}
 
 // Only "not found" on a reachable volume is missing: a volume out of reach
 // or a refused read says nothing about the file.
@@ -133,6 +140,11 @@
 }
 
 int64_t NowSeconds() { return UnixSecondsFromFileTime(fw::SystemFileTime()); }
+
+// How often a move and a way back are tried in all when another file takes
+// the target's name meanwhile.
+constexpr int kMoveTries = 20;
+constexpr int kWayBackTries = 2;
 
 }  // namespace
 
@@ -233,6 +245,54 @@
     return dropCopy(target, err);
 }
 
+// How a journaled move ended.
+struct JournaledResult {
+    DWORD error = 0;
+    // The entry of the last try; 0 when it could not be written or every
+    // name tried was taken.
+    int64_t journalId = 0;
+    std::wstring target;  // where the item is now; empty after an error
+};
+
+// Moves e.from to e.to with the journal written ahead: the one sequence for a
+// move and for a way back, so that a crash during either is settled at the
+// next start. When the target's name was taken meanwhile, the entry ends as
+// failed and a new one tries a free name for `name` in `folder`.
+JournaledResult MoveJournaled(MoveJournal& journal, MoveJournalEntry e, const std::wstring& folder,
+                              const std::wstring& name, bool isFolder, int tries) {
+    JournaledResult r;
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        if (attempt > 1) e.to = UniqueTargetName(folder, name);
+        const int64_t id = journal.Begin(e);
+        if (id == 0) {
+            r.error = ERROR_WRITE_FAULT;
+            return r;
+        }
+        Step(MoveStep::kBegun, e.to);
+        bool copyLeft = false;
+        const DWORD err = MoveOrCopy(e.from, e.to, isFolder, copyLeft);
+        if (err == 0) {
+            const PathStat moved = StatPath(e.to);
+            journal.SetState(id, kMoveDone, L"", moved.size, moved.mtime);
+            Step(MoveStep::kStateWritten, e.to);
+            r.journalId = id;
+            r.target = e.to;
+            return r;
+        }
+        // With a copy left beside its source the entry stays planned: the
+        // next start settles it.
+        if (!copyLeft) {
+            journal.SetState(id, kMoveFailed, WindowsErrorText(err), 0, 0);
+            if (IsExistsError(err)) continue;
+        }
+        r.journalId = id;
+        r.error = err;
+        return r;
+    }
+    r.error = ERROR_ALREADY_EXISTS;
+    return r;
+}
+
 }  // namespace
 
 DWORD MoveOrCopyFile(const std::wstring& source, const std::wstring& target, bool isFolder) {
@@ -265,41 +325,16 @@
         return r;
     }
     const std::wstring name = FileNameOf(source);
-    for (int attempt = 1; attempt <= 20; ++attempt) {
-        MoveJournalEntry e;
-        e.rule = ruleId;
-        e.from = source;
-        e.to = UniqueTargetName(targetFolder, name);
-        e.ts = now;
-        const int64_t id = journal.Begin(e);
-        if (id == 0) {
-            r.error = ERROR_WRITE_FAULT;
-            return r;
-        }
-        Step(MoveStep::kBegun, e.to);
-        bool copyLeft = false;
-        const DWORD err = MoveOrCopy(source, e.to, src.folder, copyLeft);
-        if (err == 0) {
-            const PathStat moved = StatPath(e.to);
-            journal.SetState(id, kMoveDone, L"", moved.size, moved.mtime);
-            Step(MoveStep::kStateWritten, e.to);
-            r.code = kMoved;
-            r.newPath = e.to;
-            r.journalId = id;
-            r.error = 0;
-            return r;
-        }
-        // A copy that stays beside its source is settled at the next start.
-        if (!copyLeft) journal.SetState(id, kMoveFailed, WindowsErrorText(err), 0, 0);
-        if (IsExistsError(err) && !copyLeft) continue;
-        r.journalId = id;
-        r.error = static_cast<int>(err);
-        r.code = IsBusyError(err)                               ? kMoveBusy
-                 : (err == ERROR_NOT_SAME_DEVICE && src.folder) ? kFolderAcross
-                                                                : kMoveError;
-        return r;
-    }
-    r.error = ERROR_ALREADY_EXISTS;
+    MoveJournalEntry e;
+    e.rule = ruleId;
+    e.from = source;
+    e.to = UniqueTargetName(targetFolder, name);
+    e.ts = now;
+    const JournaledResult done = MoveJournaled(journal, e, targetFolder, name, src.folder, kMoveTries);
+    r.code = MoveCodeOf(done.error, src.folder);
+    r.newPath = done.target;
+    r.journalId = done.journalId;
+    r.error = static_cast<int>(done.error);
     return r;
 }
 
@@ -430,46 +465,24 @@
         r.code = kUndoFailed;
         return r;
     }
-    std::wstring dest = taken ? UniqueTargetName(folder, FileNameOf(e.from)) : e.from;
-    int64_t backId = 0;
-    for (int attempt = 0;; ++attempt) {
-        // The way back is written ahead like any move, so that a crash
-        // during it is settled at the next start.
-        MoveJournalEntry back;
-        back.rule = e.rule;
-        back.from = e.to;
-        back.to = dest;
-        back.ts = NowSeconds();
-        back.undoOf = id;
-        backId = journal.Begin(back);
-        if (backId == 0) {
-            r.code = kUndoFailed;
-            return r;
-        }
-        Step(MoveStep::kBegun, dest);
-        bool copyLeft = false;
-        const DWORD err = MoveOrCopy(e.to, dest, t.folder, copyLeft);
-        if (err == 0) break;
-        if (copyLeft) {
-            // The way back stays planned: the next start settles it.
-            r.code = IsBusyError(err) ? kTargetBusy : kUndoFailed;
-            return r;
-        }
-        journal.SetState(backId, kMoveFailed, WindowsErrorText(err), 0, 0);
-        if (attempt == 0 && IsExistsError(err)) {
-            dest = UniqueTargetName(folder, FileNameOf(e.from));
-            continue;
-        }
-        r.code = IsBusyError(err) ? kTargetBusy : kUndoFailed;
-        return r;
-    }
-    const PathStat restored = StatPath(dest);
-    journal.SetState(backId, kMoveDone, L"", restored.size, restored.mtime);
-    Step(MoveStep::kStateWritten, dest);
+    const std::wstring name = FileNameOf(e.from);
+    MoveJournalEntry back;
+    back.rule = e.rule;
+    back.from = e.to;
+    back.to = taken ? UniqueTargetName(folder, name) : e.from;
+    back.ts = NowSeconds();
+    back.undoOf = id;
+    const JournaledResult done = MoveJournaled(journal, back, folder, name, t.folder, kWayBackTries);
+    if (done.error != 0) {
+        r.code = IsBusyError(done.error) ? kTargetBusy : kUndoFailed;
+        return r;
+    }
+    // Only after the way back reads done: a crash in between is settled from
+    // its entry at the next start.
     journal.SetState(id, kMoveUndone, L"", 0, 0);
-    Step(MoveStep::kUndoneMarked, dest);
-    r.code = dest == e.from ? kRestored : kRestoredRenamed;
-    r.restoredPath = dest;
+    Step(MoveStep::kUndoneMarked, done.target);
+    r.code = done.target == e.from ? kRestored : kRestoredRenamed;
+    r.restoredPath = done.target;
     return r;
 }
 
